World-space particles ignore how their emitter is turned. When an emitter is rotated, its particles' positions, velocities and sizes follow the rotation and scale, but each sprite is still drawn at its raw start rotation, as if the emitter stood upright. Under a mirrored emitter they also tilt and spin the wrong way round. The same emitter in Local space looks right. Please make world particles take on the emitter's rotation when they spawn, with tilt and spin reversed under a mirrored emitter, so that switching space does not change how sprites are angled. Emitters that are neither rotated nor mirrored must look as they do now.

In Spawn, a particle is first rolled in the emitter's local units and, when the space is World, converted once with toWorld. That conversion covers three things: position goes through Apply, velocity goes through ApplyVector, and size is multiplied by worldScale. The two angular values, rotation and rotationSpeed, are not converted at all. They stay in the emitter's frame while the rest of the particle is in world units.

The drawing code in CollectQuads makes the gap visible. It builds the half axes ux and uy, and only in the local case sends them through m, so a local quad is turned and mirrored with its object. A world quad skips that step, which is correct for position and size because they were converted at spawn. Nothing ever applies the emitter's rotation to its angle, though.

Take an emitter rotated by 90 degrees with start size 10, stretch 3 and start rotation 0. In Local space uy is (0, 15) before the transform and (-15, 0) after it, so the long side lies flat. In World space the present code keeps rotation at 0 and draws uy as (0, 15), so the long side stands upright while the particle's velocity has been turned by 90 degrees. With the new conversion the particle's rotation becomes 90 at spawn, and uy comes out as (-15, 0) up to float rounding, the same as in Local space.

Mirroring needs a second rule, because a reflection reverses the sense of every turn. Take an emitter flipped left to right, so its linear part is a = -1, d = 1, with start rotation 30 and rotation speed 60. In Local space the sprite's up axis ends up at about (0.5, 0.87). The present world particle keeps rotation 30, which puts its up axis at about (-0.5, 0.87), leaning the opposite way, and its speed of +60 turns it further that way. Under the new code the values become -30 and -60, so both the lean and the spin match.

I do the conversion at spawn and not in CollectQuads. World particles are meant to stay as they were emitted, so their angle has to come from the emitter's transform at that moment. If CollectQuads applied the current rotation, particles already in flight would swing round whenever the emitter turned. Spawn already receives the right Affine and already converts the other values there, so it is the natural place.

I take the angle from the matrix instead of summing Euler angles over the parents. RectTransform has WorldRotation, which sums degrees about z, but that sum says nothing about a mirroring parent. From the Affine, the direction of the transformed up axis is (c, d), so atan2(-c, d) gives its turn from upright, and a negative determinant says that the frame is mirrored. The particle's angle is then that turn plus the start rotation, with the start rotation negated when mirrored. This places the up axis exactly where a mirrored or rotated frame with uniform scale would put it.

UniformScale is only one part of that conversion now, so I fold it into a small struct, WorldPlacement, which holds the matrix, the scale, the rotation and the turning sense. Its Freeze function converts one particle. The struct is built once per Spawn call, so the square root and the arctangent are not repeated for every particle. It is also built for a local emitter, which never uses it, but that cost is negligible. The random draws keep their order, so a fixed seed still produces the same rolls.

For an emitter that is neither rotated nor mirrored, c is 0 and d is positive, so the added rotation is zero and the sign is 1. Rotation and speed then keep their values. An emitter flattened to zero scale gets size 0 as before, so its angle does not matter. Under uneven scale the size is still the square root of the determinant, as today, and only the up axis is followed. A particle has no field for a mirrored picture, so under a mirrored emitter the tilt and spin are right, but the image itself is not flipped.

The change is visible to content. Any world-space emitter that is rotated and does not align its sprites to their velocity will draw its sprites at a new angle, and one whose start rotation was set by hand to make up for the missing turn will now be turned twice. Such content has to be checked. The existing particle tests emit from a world-space emitter, probably to check placement, and position, velocity and size are computed by the same expressions as before.

A test should give two otherwise equal emitters the same non-zero seed, rotate both by 90 degrees, set a stretch other than 1, emit one particle from each and expect the quad corners to agree between Local and World. A mirrored case should check that rotation and rotationSpeed come out negated. A third case should turn the emitter after emission and expect the world particle's stored rotation to stay put. An emitter that is only moved and scaled evenly should keep its start rotation unchanged.

@@ -15,8 +15,29 @@
 
 using Service = detail::EngineService<ParticleWorld>;
 
-// Scale of an affine's linear part, for sizes of particles frozen in world space.
-float UniformScale(const Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+// Carries particles rolled in an emitter's local units over into world space, where they stay as
+// the emitter stood when it spawned them: turned with it, and mirrored turns run the other way.
+struct WorldPlacement {
+  explicit WorldPlacement(const Affine& m) : toWorld(m) {
+    float det = m.a * m.d - m.b * m.c;
+    scale = std::sqrt(std::fabs(det));
+    rotation = std::atan2(-m.c, m.d) / kDegToRad;
+    turnSign = det < 0 ? -1.f : 1.f;
+  }
+
+  void Freeze(ParticleSystem::Particle& p) const {
+    p.position = toWorld.Apply(p.position);
+    p.velocity = toWorld.ApplyVector(p.velocity);
+    p.size *= scale;
+    p.rotation = rotation + turnSign * p.rotation;
+    p.rotationSpeed *= turnSign;
+  }
+
+  Affine toWorld;
+  float scale = 1;     // of the linear part, for sizes
+  float rotation = 0;  // degrees from world up to the emitter's up axis
+  float turnSign = 1;  // -1 under a mirroring transform
+};
 
 }  // namespace
 
@@ -113,7 +134,7 @@
   count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
   if (count <= 0) return;
   bool world = space == ParticleSpace::World;
-  float worldScale = world ? UniformScale(toWorld) : 1.f;
+  const WorldPlacement placement(toWorld);
   particles_.reserve(particles_.size() + static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Particle p;
@@ -137,11 +158,7 @@
     p.rotation = rng_.Range(startRotation.min, startRotation.max);
     p.rotationSpeed = rng_.Range(rotationSpeed.min, rotationSpeed.max);
     p.color = Color::Lerp(startColor.min, startColor.max, rng_.Value());
-    if (world) {
-      p.position = toWorld.Apply(p.position);
-      p.velocity = toWorld.ApplyVector(p.velocity);
-      p.size *= worldScale;
-    }
+    if (world) placement.Freeze(p);
     particles_.push_back(p);
   }
 }
@@ -240,6 +257,8 @@
     Vec2 ux{cs * size * 0.5f, sn * size * 0.5f};
     Vec2 uy{-sn * size * stretch * 0.5f, cs * size * stretch * 0.5f};
     Vec2 c = p.position;
+    // World particles took on the emitter's turn and scale when they spawned; local ones follow
+    // the object as it stands now.
     if (local) {
       c = m.Apply(c);
       ux = m.ApplyVector(ux);
